The eviction test covers a page read with a single held slot, but nothing checks a read that holds two. Callers can hold two pages at once, and evicting either would overwrite a page still in use. Pin down that both held slots survive and the next oldest gives way.

The held-slot part of the test builds one `ACT_PAGE` by hand for the slot at `home + 2`, passes it as the fourth argument of `readpage` and passes `nullptr` as the fifth. `readpage` takes two held pages, `held1` and `held2`, so this test exercises only the first. If the choice of victim ignored `held2`, this test would still pass, although a caller that holds two pages could have one of them replaced while still using it.

The present case has ages 500 at offset 2 and 600 at offset 6, and it holds offset 2, so the expected slot is `home + 6`. For two held slots I keep those ages and lower offset 8 to 700. With offsets 2 and 6 both held, the slot that must give way is `home + 8`. If the second held page were ignored, the answer would be `home + 6`; if the first were ignored, it would be `home + 2`. Each mistake therefore gives its own wrong slot.

I run the case twice with the two held pages exchanged, because a fault tied to one parameter should show whichever slot that parameter names. The window is cleared and filled again on each pass, since the first read puts page 6 into it. I also check that the held slots still carry page numbers 1002 and 1006. This rests on `FillWindow` numbering the page at offset k as 1000 + k, and it catches a read that answers the right slot but disturbs a held one. I leave out a null first argument with a non-null second, because whether any caller does that still has to be checked.

Three held pages would mean repeating the `reinterpret_cast` and the slot arithmetic, so building one belongs in a small fixture helper that the existing case uses too. The `uint16_t` cast on `st_no` goes away there: the field is `uint32_t`, and the masked slot is at most 127, so the value is the same. The single-slot case keeps its ages and its expected result.

@@ -117,6 +117,13 @@
       d.age = ages[k];
     }
     return home;
+  }
+  // A slot's page as a caller that holds it passes it to readpage.
+  static ACT_PAGE HeldSlot(unsigned slot) {
+    ACT_PAGE held;
+    held.page = reinterpret_cast<NDX_STACKREC*>(ndx_slot_buffer(int(slot)) + 1);
+    held.st_no = slot;
+    return held;
   }
   int set_ = -1;
   IDATASET* s_ = nullptr;
@@ -179,12 +186,23 @@
   // A held slot is examined but never chosen.
   ClearSlots();
   home = FillWindow(5, {990, 991, 500, 993, 994, 995, 600, 997, 998, 999});
-  ACT_PAGE held;
-  held.page = reinterpret_cast<NDX_STACKREC*>(ndx_slot_buffer(int((home + 2) & 127)) + 1);
-  held.st_no = uint16_t((home + 2) & 127);
+  const ACT_PAGE held = HeldSlot((home + 2) & 127);
   n = 5;
   ASSERT_EQ(0, readpage(&s_->ndx, &n, &ap, &held, nullptr, 0));
   EXPECT_EQ((home + 6) & 127, ap.st_no);
+
+  // With the two oldest held, in either order, the third oldest gives way.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "in order");
+    ClearSlots();
+    home = FillWindow(6, {990, 991, 500, 993, 994, 995, 600, 997, 700, 999});
+    const ACT_PAGE a = HeldSlot((home + 2) & 127), b = HeldSlot((home + 6) & 127);
+    n = 6;
+    ASSERT_EQ(0, readpage(&s_->ndx, &n, &ap, swapped ? &b : &a, swapped ? &a : &b, 0));
+    EXPECT_EQ((home + 8) & 127, ap.st_no);
+    EXPECT_EQ(1002u, MAIN_SET.mrec[a.st_no].own_ptr);
+    EXPECT_EQ(1006u, MAIN_SET.mrec[b.st_no].own_ptr);
+  }
 }
 
 // A page whose hint no longer holds and that lies further in its window than the oldest slot is
